The escaping checks for statistics records accept wrong output. Most values only have to decode back and contain no raw separators, so escaping too much would pass. The extra characters are tried only on a value without separators. The launch location check would also accept compact JSON. Tighten these checks so that a change in how records are written is caught, keeping the present ones.

EscapedValuesDecodeToTheOriginal asks two things of each value in its loop: that the escaped text contains none of "#", "$", "=" and "@", and that base::urlDecode returns the original. Both hold for far too many outputs. An escapeValue that percent-escaped letters, spaces or every byte of the Chinese text would still decode correctly and contain no separator. The records would then look different, and this loop would say nothing.

The extra argument has a similar hole. Its one check is that "a:b" with ":" gives "a%3Ab". That value contains no separator, so an implementation that escaped only the extra characters whenever some are given would pass. Nor does anything here show that ":" stays as it is when it is not asked for. StatisticsRecord declares the argument as naming further characters to escape, so both points are part of its contract.

I want a table that gives the value, the extra characters and the exact escaped text. For "a#b$c=d@e", the present lines would accept "%61%23b%24c%3Dd%40e", because it decodes properly; the new lines accept only "a%23b%24c%3Dd%40e". The value "a#b:50%" with ":" is not tried today, and the table requires "a%23b%3A50%25", which covers a separator, the extra character and "%" together. "%23" has to become "%2523", which states directly that "%" is escaped once. The plain text and the empty value have to come out unchanged. I could add single assertions after the loop instead, but then the values in the loop would still have no exact expectation. With the table, the decoding check also runs on the rows that have extra characters. I keep the separator search as well, since it states the rule independently of the texts I write by hand. Its loop variable gets the name separator, because c now names the table row.

The location check has a related gap. It searches loc for separators, a space and a newline, then decodes loc and compares the parsed JSON with place. Parsing ignores the layout, so compact JSON would pass, and the search for a raw newline would then prove nothing, because there would have been no newline to escape. LogStatistics describes its JSON text as pretty-printed, so the decoded text should contain a newline. I check this after ASSERT_TRUE(decoded), where reading the optional is safe. Comparing with LogStatistics::JSONRepresentation(place) would be stricter, but the sender probably uses that same function, so a change of layout there would alter both sides equally and go unnoticed.

The expected texts follow the declared escaping rule, with upper-case hex digits as in the present "a%3Ab". Only the test's expectations become stricter, so the record format stays as it is. Each table row carries a trace of its value and extra characters, which matters because "a:b" occurs twice, once without extra characters and once with ":", and a failure must show which of the two broke.

@@ -150,17 +150,32 @@
 // Escaped values read back exactly once a reader percent-decodes them.
 TEST_F(RecordKindsTest, EscapedValuesDecodeToTheOriginal)
 {
-    // "100%" and "%23" check that % is escaped too; otherwise "%23" would decode back to "#". An
-    // empty value stays empty.
-    for (std::string value : {"a#b$c=d@e", "100%", "%23", "plain 文字", ""}) {
-        SCOPED_TRACE(value);
-        std::string escaped = StatisticsRecord::escapeValue(value);
-        for (char c : std::string("#$=@"))
-            EXPECT_EQ(escaped.find(c), std::string::npos);
-        EXPECT_EQ(base::urlDecode(escaped), value);
+    // The exact texts matter: decoding alone would also accept a value escaped more than needed.
+    struct Case {
+        const char* value;
+        const char* extra;
+        const char* escaped;
+    } cases[] = {
+        {"a#b$c=d@e", "", "a%23b%24c%3Dd%40e"},
+        // % is escaped too; otherwise "%23" would decode back to "#".
+        {"100%", "", "100%25"},
+        {"%23", "", "%2523"},
+        // Nothing to escape: the value stays as it is.
+        {"plain 文字", "", "plain 文字"},
+        {"", "", ""},
+        // Extra characters are escaped only when named, and then besides the separators.
+        {"a:b", "", "a:b"},
+        {"a:b", ":", "a%3Ab"},
+        {"a#b:50%", ":", "a%23b%3A50%25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " extra: " + c.extra);
+        const std::string escaped = StatisticsRecord::escapeValue(c.value, c.extra);
+        EXPECT_EQ(escaped, c.escaped);
+        for (char separator : std::string("#$=@"))
+            EXPECT_EQ(escaped.find(separator), std::string::npos);
+        EXPECT_EQ(base::urlDecode(escaped), std::string(c.value));
     }
-    // The second argument escapes extra characters as well: ":" becomes %3A.
-    EXPECT_EQ(StatisticsRecord::escapeValue("a:b", ":"), "a%3Ab");
 }
 
 TEST_F(RecordKindsTest, LaunchRecordEntryKindsAndLocation)
@@ -201,6 +216,8 @@
     EXPECT_EQ(loc.find_first_of("#$=@ \n"), std::string::npos) << loc;
     auto decoded = base::urlDecode(loc);
     ASSERT_TRUE(decoded);
+    // Parsing ignores the layout, so the line breaks of the pretty JSON are checked on the text.
+    EXPECT_NE(decoded->find('\n'), std::string::npos) << *decoded;
     EXPECT_EQ(base::parseJson(*decoded), place);
 }
 
